The check on the rewritten inline image misreads valid hex data. A line break between the two digits of a byte yields a wrong byte, a lone last digit is dropped, and data without its closing '>' is read on into the operators behind it. The test should read hex data as the ASCIIHexDecode filter defines it, and plainly report malformed data, so that a failure there points at the output.

The inline image part of the test finds "/F [/AHx /Fl] ID\n" in the page content, takes the next '>' as the end, and turns the characters between them into bytes two at a time with std::stoi. The only white space it knows is a '\n' standing where a pair begins; it steps over that by moving i back by one. This works as long as the writer breaks its lines between whole bytes and uses a bare line feed, but the hex filter allows white space anywhere, so the loop accepts less than a PDF reader does.

Take the data "7\n8>". The present loop passes "7\n" to std::stoi, which stops at the line feed and returns 7, so the byte becomes 0x07. The '8' that follows is then dropped, because i + 1 is no longer below end. The right answer is the single byte 0x78. With a "\r\n" line end at a pair boundary, std::stoi gets only white space and throws. If the '>' is missing, end is npos and the loop runs on: for a tail of "EI Q" it reads "EI" as 14 and then throws on " Q". That stops the test with an exception about a number conversion, which says nothing about the missing terminator.

I move the reading into a helper, hex_decode, beside inflate_all, since the two form one chain: hex first, then Flate. It goes one character at a time and keeps the first digit of a byte in high until the second arrives, so the position of white space stops mattering. Patching the pair loop would need a second test for white space inside a pair and a third for other line ends, and it would still depend on how the pairs fall. The helper uses is_pdf_ws and hex_digit_value from syntax.h, which document.h already includes, so the test needs no character tables of its own and no new include.

Malformed data has to fail with a clear message. A character that is neither white space nor a hex digit adds a failure that gives its offset and the text, and the helper returns what it has so far. If the text ends before a '>', an expectation fails and says so. Neither can be an ASSERT, because those need a function returning void. A last digit without a partner counts as if a 0 followed it, which is the filter's rule: "789>" gives 0x78 and 0x90, where the present loop gives only 0x78.

What the test pins down about the image does not change: the decoded data must inflate to 16 pixels, with 0 in the two left columns of each row and 0x77 in the others. For data that the present loop reads correctly, whole pairs with a line feed between them, the helper returns the same bytes, so the test should keep passing with the program as it stands. The gain is that another legal line layout no longer fails it, and that broken hex data is reported as such.

@@ -54,6 +54,33 @@
                          reinterpret_cast<const Bytef *>(data.data()), data.size()),
               Z_OK);
     out.resize(len);
+    return out;
+}
+
+// The bytes of the ASCIIHexDecode data from `pos` to its '>'. White space may
+// stand anywhere, also between the two digits of a byte; a last digit without
+// a partner counts as if a 0 followed it. Other bytes and a missing '>' are
+// test failures.
+std::string hex_decode(const std::string &text, size_t pos) {
+    std::string out;
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (; pos < text.size() && text[pos] != '>'; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (is_pdf_ws(c)) continue;
+        const int digit = hex_digit_value(c);
+        if (digit < 0) {
+            ADD_FAILURE() << "no hex digit at offset " << pos << " of " << text;
+            return out;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += static_cast<char>(16 * high + digit);
+            high = -1;
+        }
+    }
+    EXPECT_LT(pos, text.size()) << "no '>' ends the hex data of " << text;
+    if (high >= 0) out += static_cast<char>(16 * high);
     return out;
 }
 
@@ -229,13 +256,7 @@
     const std::string content = b.content(1);
     const size_t id = content.find("/F [/AHx /Fl] ID\n");
     ASSERT_NE(id, std::string::npos) << content;
-    const size_t end = content.find('>', id);
-    std::string bytes;
-    for (size_t i = id + 17; i + 1 < end; i += 2) {
-        if (content[i] == '\n') --i;
-        else bytes += static_cast<char>(std::stoi(content.substr(i, 2), nullptr, 16));
-    }
-    const std::string pixels = inflate_all(bytes);
+    const std::string pixels = inflate_all(hex_decode(content, id + 17));
     ASSERT_EQ(pixels.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(pixels[static_cast<size_t>(i)]), i % 4 < 2 ? 0 : 0x77) << i;
 }
